The host parameter tests follow the seven saved parameters (sync mode, output layer, the three legato switches and the two voicings) mostly as numbers. A user reads them as text, and some hosts let the user type that text. Please test that every step of these seven parameters turns into its text and back, in a Turkish host too, and that a value given as its text reaches the saved state. After an out-of-range value, a change saved during an update and a change made during a push, the tests should also check the text shown.

The tests I am extending describe a host value by its parameter id, a plain number and the attribute it is saved under. A SavedHostValueCase row for bodyVoicing says 6.0f and "6", and nothing in the row says that the user sees Jazz. The rows of the out-of-range test are built the same way: a start value, a raw normalised float and an expected integer. The parameter's text does not appear in either table.

That leaves a gap on the host's side. A parameter converts in two directions: getText turns a normalised value into words, and getValueForText turns words into a normalised value. A host that lets the user type a value depends on the second direction. If getValueForText gave the neighbouring choice for a tree parameter, every check in these two tables would still pass, because the values there are always set as numbers.

Take the outputLayerMode row of the saved-value table. At present the host sets 3, the saved attribute has to be "3", and the plain value has to be 3 afterwards. Suppose the text Shimmer led to step 4: the row would not notice, since it never offers that text. With Shimmer in the row, a test can ask the parameter what the text means, set the answer, and require plain value 3, the text Shimmer and the saved attribute "3".

I want three things from the new checks. Every step of each of the seven tree parameters has to survive the conversion to text and back. A value given as text has to arrive in the saved state, not only in the parameter. Where a test already brings a parameter into an unusual situation, it should also look at the text that the host shows there.

For the first point I walk over the processor's parameters and take the texts from getAllValueStrings. The layout test probably pins those strings against literals already, so a second copy of them would be one more table to keep in step. What matters here is that the two conversions agree with each other. For each step I compare getText of step divided by the last step with the listed text, and getValueForText of that text with the same quotient.

The comparison of the value is deliberately stricter than a comparison of text with text. If two choices shared a text, a pure text round trip would still succeed, but the later choice would lead back to the earlier step. Requiring the step's own value rules that out for the tree parameters. For Jazz, the last voicing, the quotient is 6 / 6, so the value has to be 1; for Smooth it is 2 / 6.

The section selector cannot meet that rule, so the walk skips activeSection. In a new processor, which has no sections, both of its steps read Auto-Advance, and the text of step 1 can only lead to step 0. The selector has its own steps-and-texts check right below the new one, which is the right place for its special rules. Because a skip could hide a parameter that disappeared, the walk counts what it checked and expects seven.

The neighbouring check runs in the C locale and in a Turkish host's, where "I" and "i" are no pair to the C library. The same concern applies here, as First Inversion contains both letters and a switch's text may well be compared without regard to case. I therefore put the walk into a static function and call it from both fixtures, which is how the file already handles this for the selector.

For the second point the saved-value table is the natural base, since each row already names a value that a new instance does not have. I add the text to each row: Leader, Shimmer, On, Off, Off, Jazz and Bassist. The new test first asserts that the parameter does not show that text yet. Then it sets getValueForText of the text through setValueNotifyingHost, runs the waiting update, and checks the plain value, the shown text and the saved attribute. The assertion at the start keeps a row from passing only because nothing happened.

The syncMode row needs some care, because Leader makes the processor write the leader file. The new test holds a ScopedAppDataFolder for its whole run, declared before any processor, so it stays in place until the processors are gone. It also gives up the lead with setSyncMode (SyncMode::off) at the end of that row, as two of the existing tests over this table do.

For the third point I add a small helper, shownTextOf, which returns getCurrentValueAsText of the parameter with a given id. It stands beside plainValueOf in use and keeps the checks to one line. I keep it in this file's anonymous namespace, because only these tests need it so far and the shared support header can stay as it is.

The out-of-range rows gain the most from the text. For outputLayerMode set to 1.0e30f the present row checks that the value is held at 6; the new one also requires that the host shows Body + Shimmer. For bodyLegato at 0.4f the state takes 0, and the text has to be Off even if the parameter still holds 0.4f, since 0.4 and 0 read the same on a switch. For bassLegato at 0.5f the expected integer is 1, so the text has to be On. This ties the rounding of the text to the rounding of the state, and at 0.5 the two could most easily part.

Two of the threaded tests over the saved-value table each get one more check beside their plain value check. One saves while the update takes a host value up, and the other sets a value on the host's thread during a push from the window. Both end with both threads joined, so reading the text on the message thread there is safe and adds no new timing. For shimmerVoicing the text has to be Bassist in both.

All of this only observes the program. No existing expectation changes its value or goes away, and the table rows keep their ids, numbers and attributes. The comment on SavedHostValueCase has to mention the text as well, because it lists what a row holds. The expected texts follow the choice lists that the host sees, so a renamed choice will need its rows updated here too, which I consider right: such a rename is visible to every user.

@@ -32,6 +32,12 @@
     // Used for both body and shimmer. The position is the plain value, so Smooth is 2 and Jazz is
     // 6.
     const juce::StringArray voicings { "None", "First Inversion", "Smooth", "Guitarist", "Pianist", "Bassist", "Jazz" };
+
+    /** The text a host shows for the parameter's value now. */
+    juce::String shownTextOf (CadrelleProcessor& processor, const juce::String& id)
+    {
+        return hostParameter (processor, id).getCurrentValueAsText();
+    }
 }
 
 using HostParameters = ProcessorTestSupport::MessageThreadTest;
@@ -89,6 +95,52 @@
         EXPECT_TRUE (parameter->getLabel().isEmpty()) << e.id;
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter) << e.id;
     }
+}
+
+// A host may store a step as its text or let the user type it, so each text has to lead back to the
+// very step it came from. Run in both locales, like the section selector's texts below.
+static void expectEachStepToReadItsTextBack()
+{
+    CadrelleProcessor processor;
+    int checked = 0;
+
+    for (auto* base : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
+        ASSERT_NE (parameter, nullptr);
+
+        // Without sections both steps of the selector read Auto-Advance, so its texts cannot name
+        // a step; they have a test of their own.
+        if (parameter->getParameterID() == "activeSection")
+            continue;
+
+        SCOPED_TRACE (parameter->getParameterID());
+        ++checked;
+
+        const auto texts = parameter->getAllValueStrings();
+        ASSERT_EQ (texts.size(), parameter->getNumSteps());
+        const auto lastStep = (float) (parameter->getNumSteps() - 1);
+
+        for (int step = 0; step < texts.size(); ++step)
+        {
+            const auto value = (float) step / lastStep;
+            EXPECT_EQ (parameter->getText (value, 100), texts[step]) << "step " << step;
+            // The value and not only the text: two steps that shared a text would fail here.
+            EXPECT_FLOAT_EQ (parameter->getValueForText (texts[step]), value) << "step " << step;
+        }
+    }
+
+    EXPECT_EQ (checked, 7) << "every parameter but the section selector";
+}
+
+TEST_F (HostParameters, EachStepReadsItsTextBack)
+{
+    expectEachStepToReadItsTextBack();
+}
+
+TEST_F (HostParametersInATurkishHost, EachStepReadsItsTextBack)
+{
+    expectEachStepToReadItsTextBack();
 }
 
 // Run in the C locale and in a Turkish host's, where "I" and "i" are no pair to the C library.
@@ -370,15 +422,17 @@
         float start;
         float normalised;
         int expected;
+        // What the host shows for the expected value.
+        const char* text;
     } cases[] = {
-        { "syncMode", 1.0f, notANumber, 0 }, // Off
-        { "outputLayerMode", 1.0f, notANumber, 0 }, // All
-        { "bassLegato", 1.0f, notANumber, 0 },
-        { "outputLayerMode", 1.0f, 1.0e30f, 6 }, // held at the last choice
-        { "shimmerVoicing", 4.0f, -infinity, 0 }, // at the first
-        { "bodyLegato", 1.0f, 0.4f, 0 }, // the nearer end
-        { "bassLegato", 0.0f, 0.5f, 1 }, // halves away from zero
-        { "shimmerLegato", 0.0f, infinity, 1 },
+        { "syncMode", 1.0f, notANumber, 0, "Off" },
+        { "outputLayerMode", 1.0f, notANumber, 0, "All" },
+        { "bassLegato", 1.0f, notANumber, 0, "Off" },
+        { "outputLayerMode", 1.0f, 1.0e30f, 6, "Body + Shimmer" }, // held at the last choice
+        { "shimmerVoicing", 4.0f, -infinity, 0, "None" }, // at the first
+        { "bodyLegato", 1.0f, 0.4f, 0, "Off" }, // the nearer end
+        { "bassLegato", 0.0f, 0.5f, 1, "On" }, // halves away from zero
+        { "shimmerLegato", 0.0f, infinity, 1, "On" },
     };
 
     for (const auto& c : cases)
@@ -397,6 +451,7 @@
         // comparison would see a difference.
         EXPECT_TRUE (std::isfinite (hostParameter (processor, c.id).getValue()));
         EXPECT_EQ (plainValueOf (processor, c.id), c.expected);
+        EXPECT_EQ (shownTextOf (processor, c.id), c.text);
 
         const auto saved = savedPersistentState (processor);
         ASSERT_NE (saved, nullptr);
@@ -669,27 +724,60 @@
 
 namespace
 {
-    /** Every tree parameter, a value the host sets that differs from a new instance's, and
-        the saved attribute that must name it. */
+    /** Every tree parameter, a value the host sets that differs from a new instance's, the
+        saved attribute that must name it, and the text the host shows for it. */
     struct SavedHostValueCase
     {
         const char* id;
         float plainValue;
         const char* attribute;
         const char* saved;
+        const char* text;
     };
 
     // No value here is a new instance's, so the same row can also show, by its absence, that an
     // older document has replaced it.
     const SavedHostValueCase savedHostValueCases[] {
-        { "syncMode", 1.0f, "syncMode", "1" },
-        { "outputLayerMode", 3.0f, "outputLayerMode", "3" },
-        { "bassLegato", 1.0f, "bassLegato", "1" },
-        { "bodyLegato", 0.0f, "bodyLegato", "0" },
-        { "shimmerLegato", 0.0f, "shimmerLegato", "0" },
-        { "bodyVoicing", 6.0f, "bodyVoicing", "6" },
-        { "shimmerVoicing", 5.0f, "shimmerVoicing", "5" },
-    };
+        { "syncMode", 1.0f, "syncMode", "1", "Leader" },
+        { "outputLayerMode", 3.0f, "outputLayerMode", "3", "Shimmer" },
+        { "bassLegato", 1.0f, "bassLegato", "1", "On" },
+        { "bodyLegato", 0.0f, "bodyLegato", "0", "Off" },
+        { "shimmerLegato", 0.0f, "shimmerLegato", "0", "Off" },
+        { "bodyVoicing", 6.0f, "bodyVoicing", "6", "Jazz" },
+        { "shimmerVoicing", 5.0f, "shimmerVoicing", "5", "Bassist" },
+    };
+}
+
+// A host that lets the user type a value asks the parameter what the text means and then sets the
+// answer like any other value.
+TEST_F (HostParameters, AValueGivenAsItsTextReachesTheState)
+{
+    // The syncMode row makes its processor the leader, which writes the leader file.
+    const ScopedAppDataFolder appData;
+
+    for (const auto& c : savedHostValueCases)
+    {
+        SCOPED_TRACE (c.id);
+        CadrelleProcessor processor;
+        // A row whose text were shown from the start would pass without any change.
+        ASSERT_NE (shownTextOf (processor, c.id), c.text);
+
+        auto& parameter = hostParameter (processor, c.id);
+        parameter.setValueNotifyingHost (parameter.getValueForText (c.text));
+        processor.handleUpdateNowIfNeeded();
+
+        EXPECT_EQ (plainValueOf (processor, c.id), (int) c.plainValue);
+        EXPECT_EQ (shownTextOf (processor, c.id), c.text);
+
+        const auto saved = savedPersistentState (processor);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute (c.attribute), c.saved);
+
+        if (c.id == juce::String ("syncMode"))
+        {
+            ASSERT_TRUE (processor.setSyncMode (SyncMode::off)) << "gives up the lead";
+        }
+    }
 }
 
 TEST_F (HostParameters, ASaveFromAHostThreadHoldsAValueTheMomentItIsSet)
@@ -790,6 +878,7 @@
         const auto next = savedPersistentState (processor);
         ASSERT_NE (next, nullptr);
         EXPECT_EQ (next->getStringAttribute (c.attribute), c.saved) << "the next save";
+        EXPECT_EQ (shownTextOf (processor, c.id), c.text);
         EXPECT_EQ (plainValueOf (processor, c.id), (int) c.plainValue);
 
         if (c.id == juce::String ("syncMode"))
@@ -896,6 +985,7 @@
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (saved->getStringAttribute (c.attribute), c.saved);
         EXPECT_EQ (plainValueOf (processor, c.id), (int) c.plainValue);
+        EXPECT_EQ (shownTextOf (processor, c.id), c.text);
         // The pushed value is 1 for Bass Legato or 6 for the output layer, so 0 would mean that
         // the host's change had undone it.
         EXPECT_NE (plainValueOf (processor, pushedId), 0) << "the window's own value stays";
